A table with many equal bands has to spell out each one in its tag: eight bands of two cells are written 【BG2-2-2-2-2-2-2-2】, which is tedious to type and easy to miscount. Let an entry of the band list carry a repeat count, written 【BG2*8】, and let such entries mix with plain ones, as in 【BG4-2*8】. Lists without a "*" must give the same bands as now.

The loop in BeginTable takes the band list apart at each "-" and hands every piece to ReadLeadingInt, clamps the result to 0..kMaxBandCells, pushes one value onto cells and adds it to sum. One piece therefore always yields exactly one band. A repeated band can only be had by repeating its number. An author who writes "2*8" today gets no hint that this fails: ReadLeadingInt reads the leading digits and stops, so the piece counts as 2 and the "*8" is dropped silently.

I put the reading of one piece into a small helper, ReadBandEntry, which returns the cells and the count. The loop then inserts that many equal values into cells. I considered expanding the list as text before the loop, but that means building a string from a count that can be any number, only to parse it again. A letter among the table's options would not do either, because it would apply to the whole list, while the count belongs to a single entry such as the second one in "4-2*8". The "*" fits because it cannot be confused with the "-" separator, and what follows it is ignored at present.

Take "2*3-4". Under the present lines the pieces are "2*3" and "4", so cells becomes 2, 4 and sum is 6. With the repeat read, cells becomes 2, 2, 2, 4 and sum is 10. For "2-2-4" the helper finds no "*" in any piece and leaves the count at 1, so cells is 2, 2, 4 and sum is 8, as before.

The count needs bounds, since a number in a tag can be anything. The helper clamps it to 1..kMaxBands, and the loop cuts it again to the room left below kMaxBands. "1*5000" therefore stops at 1000 bands, and "1*999-2*5" gets 999 bands of one cell and a single band of two. sum must grow by the count after that cut, otherwise it would include cells of bands that do not exist, and the later division of the box height would probably go wrong. A missing or zero count, as in "2*" or "2*0", gives one band, which is what those pieces give today. A negative count cannot occur, because "2*-3" is split at the "-" first and still reads as 2 and 3. A zero-cell entry may be repeated too: "0*2-3" gives 0, 0, 3.

The comment at the top of the file describes the band list, so it should mention the new form. A test should pin down that "2*3-4" sets the same table as "2-2-2-4", that "2*0" behaves like "2", and that a count beyond the limit stops at kMaxBands. It still has to be checked that the earlier markup stages pass a "*" inside the tag through unchanged; they probably do.

@@ -1,5 +1,6 @@
 // Tables (【BG a-b-…[#opts#]】 … 【G】 … 【H】 … 【-BG】): the box height is divided into bands
-// of a, b, … cells of a common pitch. A row's bands are filled one after the other (【G】), each
+// of a, b, … cells of a common pitch; an entry a*k of the list stands for k bands of a cells.
+// A row's bands are filled one after the other (【G】), each
 // from the row's first column; a finished row (【H】, or 【G】 past the last band) is written
 // into the pages as table blocks, which continue on the next page when the row is wider than
 // the columns left.
@@ -19,6 +20,22 @@
     for (const ColumnRun& r : content.runs)
         if (!r.columns.empty()) return true;
     return false;
+}
+
+// One entry of a table's band list: `count` bands of `cells` cells each.
+struct BandEntry {
+    int64_t cells = 0;
+    int64_t count = 1;
+};
+
+// Reads "a" (one band) or "a*k" (k bands); a missing or zero k counts as 1.
+BandEntry ReadBandEntry(std::u16string_view text) {
+    const std::size_t star = text.find(u'*');
+    BandEntry entry;
+    entry.cells = std::clamp<int64_t>(ReadLeadingInt(text.substr(0, star)), 0, kMaxBandCells);
+    if (star != npos)
+        entry.count = std::clamp<int64_t>(ReadLeadingInt(text.substr(star + 1)), 1, kMaxBands);
+    return entry;
 }
 
 // The columns [from, from + count) of a band, renumbered from 0, with the pictures that start
@@ -99,10 +116,12 @@
     int64_t sum = 0;
     for (std::u16string_view rest = numbers; static_cast<int32_t>(cells.size()) < kMaxBands;) {
         const std::size_t dash = rest.find(u'-');
-        const int64_t n =
-            std::clamp<int64_t>(ReadLeadingInt(rest.substr(0, dash)), 0, kMaxBandCells);
-        cells.push_back(n);
-        sum += n;
+        const BandEntry entry = ReadBandEntry(rest.substr(0, dash));
+        // A repeated band stops at the limit of bands, as the list does.
+        const int64_t room = kMaxBands - static_cast<int64_t>(cells.size());
+        const int64_t count = std::min(entry.count, room);
+        cells.insert(cells.end(), static_cast<std::size_t>(count), entry.cells);
+        sum += entry.cells * count;
         if (dash == npos) break;
         rest.remove_prefix(dash + 1);
     }
